Callers of EMInvokerOptions::from_kwargs can hand an option over as a typed handle, but some natural handle types are silently dropped and the invoker is built as if the option had not been given. This affects the std::optional records and the VectorFuserArg that EMInvokerOptions itself holds, and a shared pointer to a non-const ContentPolicy. Please accept these forms. A handle of any other type that an option does not take should raise the usual wrong-type TypeError naming the class and the keyword, so a misconfigured invoker fails at construction. JSON values, nulls and absent keywords keep their present meaning.

EMInvokerOptions::from_kwargs reads six options, and each can arrive either as JSON or as a typed handle. For five of them it calls read_option, which asks kwargs.handle<T> for exactly one type, then looks for a JSON value, and answers std::nullopt when it has neither. The vector fuser has its own chain: a shared pointer to BaseVectorFuser, then a schema::VectorFuserType, then JSON. If none of these matches, the option keeps its default.

The weakness lies in how a handle is matched. Kwargs stores handles as std::any, and any_cast compares the exact type, with no conversions. A handle of a neighbouring type therefore gives a null pointer. Kwargs::find returns a JSON value, so for a keyword that exists only as a handle it most probably returns nothing. The result looks the same as an absent keyword, and nobody learns that the option was lost.

The types that miss are easy to pass by accident. Code that already has an EMInvokerOptions and forwards its fields as keywords holds a std::optional<RetryConfig>, not a RetryConfig, and a VectorFuserArg, not one of its alternatives. A policy built with std::make_shared<ContentPolicy> is a pointer to a mutable object, while the reader only asks for std::shared_ptr<const ContentPolicy>. In ordinary C++ all of these assign straight to the options' fields, so it is surprising that the keyword form loses them.

Take a handle for retry_config holding a std::optional<RetryConfig> with a 30-second timeout. Today handle<RetryConfig> gives null, no JSON value is found, and options.retry_config stays empty, so the 30 seconds are gone. With the new reader the optional itself is matched first and copied, and options.retry_config holds the 30-second record. An empty optional in the handle still means that the option is not given, which is what that field means in the record as well.

For the second example, the vector_fuser handle holds VectorFuserArg("sum"). Today neither handle type in the chain matches and options.vector_fuser stays at its default, which holds no fuser. After the change the argument is copied whole and holds the text "sum", exactly as if the caller had assigned it to the field. Copying the whole argument also covers every alternative it can hold, including the empty one, without unpacking the variant here.

Accepting these forms is only half of the need, because there will always be types the reader does not know. A shared pointer to a concrete fuser class is the most likely one: it converts to std::shared_ptr<BaseVectorFuser> in an assignment, but not inside a std::any. I cannot enumerate every fuser class here, and a list would go stale with the next one. Refusing is the better answer, and utils::raise_wrong_option_type already produces the text used for a JSON value of the wrong type, for example "MyEMInvoker.__init__() got a value of the wrong type for 'vector_fuser'". The declared contract of from_kwargs also promises a TypeError for a value of another type.

The refusal must not catch a JSON null, which means "not given" for all six options. I therefore test for a keyword that is contained but has no JSON value. A null is found as a value, so it passes, and an absent keyword is not contained, so it passes too. This relies on contains covering handles as well as values, which its place beside keys and size in Kwargs makes very likely, but I still want a test to confirm it.

I considered putting this into utils::read_option instead. That template is shared by the three invoker families, so a change there would alter the other two as well, and it does not cover the vector fuser chain anyway. Two small templates beside from_kwargs keep the effect within the embedding invokers. read_record serves the three options held as std::optional, and read_shared serves the two held as a pointer to a const object. Both still delegate to read_option, so its handle and JSON rules apply unchanged.

For the pointer options, read_shared returns null where the code now calls value_or(nullptr), so an absent client configuration or policy still ends as a null pointer. A handle that holds a null pointer of an accepted type is also read as null and is not refused, because read_option returns an engaged optional in that case. The client configuration goes through the same template for uniformity. A ClientConfig is only made through factories returning a pointer to const, so the mutable form hardly matters for it, but the refusal does.

A policy passed as a mutable pointer is shared, not copied. That matches the const pointer form, which shares the caller's object too, and it keeps object identity for anyone who compares the pointers. The caller can still change the policy through the original pointer afterwards, but that is already possible when the same object is first converted to a pointer to const.

The order of the attempts hardly matters for correctness, since a std::any holds one type and at most one handle test can succeed. I put the field's own form first because it is the most general one. The comment above the fuser chain lists the attempts and has to name the new one and the refusal, and the comment above from_kwargs should say what happens to handles. No signature changes, so provider classes that call from_kwargs compile as before. The one difference that can surprise a caller is that a handle which used to be ignored now raises at construction.

Tests should pin a filled and an empty std::optional handle for one of the record options, a VectorFuserArg handle holding "sum", and a std::shared_ptr<ContentPolicy> handle whose pointer comes back identical. For the refusal, an int handle under each of the six keywords should raise the TypeError with the class name and the keyword. Finally, a JSON null and an absent keyword should leave every option at its default, because that is the case the new check could most easily break.

@@ -27,21 +27,57 @@
 using utils::object_option;
 using utils::read_option;
 
+namespace {
+
+// For an option that was not read: if its keyword is there without a JSON value, it came as a
+// handle of a type the option does not take. A JSON null is found as a value, so it stays "not
+// given".
+void refuse_unread_handle(const Kwargs& kwargs, std::string_view key, std::string_view class_name) {
+  if (kwargs.contains(key) && !kwargs.find(key)) utils::raise_wrong_option_type(class_name, key);
+}
+
+// A record option. Beside what read_option() takes, a handle may hold the std::optional that is
+// the field of EMInvokerOptions; an empty one is an option not given.
+template <class T, class FromJson>
+std::optional<T> read_record(const Kwargs& kwargs, std::string_view key, std::string_view class_name,
+                             FromJson&& from_json) {
+  if (const auto* field = kwargs.handle<std::optional<T>>(key)) return *field;
+  std::optional<T> read = read_option<T>(kwargs, key, class_name, std::forward<FromJson>(from_json));
+  if (!read) refuse_unread_handle(kwargs, key, class_name);
+  return read;
+}
+
+// An option held as a pointer to a const object; null when not given. A handle may also hold the
+// pointer to a mutable object that std::make_shared gives. The object is shared, not copied.
+template <class T, class FromJson>
+std::shared_ptr<const T> read_shared(const Kwargs& kwargs, std::string_view key, std::string_view class_name,
+                                     FromJson&& from_json) {
+  if (const auto* pointer = kwargs.handle<std::shared_ptr<T>>(key)) return *pointer;
+  auto read = read_option<std::shared_ptr<const T>>(kwargs, key, class_name, std::forward<FromJson>(from_json));
+  if (!read) refuse_unread_handle(kwargs, key, class_name);
+  return read.value_or(nullptr);
+}
+
+}  // namespace
+
 // Only converts the keywords. A vector fuser keeps the form it was given in, and initialize()
-// resolves it later.
+// resolves it later. A handle of a type its option does not take is a TypeError, never ignored.
 EMInvokerOptions EMInvokerOptions::from_kwargs(const Kwargs& kwargs, std::string_view class_name) {
   EMInvokerOptions options;
-  options.default_hyperparameters = read_option<Kwargs>(kwargs, "default_hyperparameters", class_name,
+  options.default_hyperparameters = read_record<Kwargs>(kwargs, "default_hyperparameters", class_name,
                                                         object_option([](const Json& v) { return Kwargs::from_json(v); }));
-  options.retry_config = read_option<zintra_core::RetryConfig>(
+  options.retry_config = read_record<zintra_core::RetryConfig>(
       kwargs, "retry_config", class_name,
       object_option([](const Json& v) { return zintra_core::RetryConfig::from_json(v); }));
-  options.truncation_config = read_option<schema::TruncationConfig>(
+  options.truncation_config = read_record<schema::TruncationConfig>(
       kwargs, "truncation_config", class_name,
       object_option([](const Json& v) { return schema::TruncationConfig::from_json(v); }));
-  // Handles are tried before plain JSON: first a finished fuser, then an enum type. A null value
-  // counts as an absent key and leaves the option at its default.
-  if (const auto* fuser = kwargs.handle<std::shared_ptr<BaseVectorFuser>>("vector_fuser")) {
+  // Handles are tried before plain JSON: first the option as EMInvokerOptions holds it, then a
+  // finished fuser, then an enum type; any other handle is refused. A null value counts as an
+  // absent key and leaves the option at its default.
+  if (const auto* field = kwargs.handle<VectorFuserArg>("vector_fuser")) {
+    options.vector_fuser = *field;
+  } else if (const auto* fuser = kwargs.handle<std::shared_ptr<BaseVectorFuser>>("vector_fuser")) {
     options.vector_fuser = *fuser;
   } else if (const auto* type = kwargs.handle<schema::VectorFuserType>("vector_fuser")) {
     options.vector_fuser = *type;
@@ -49,20 +85,20 @@
     // Texts and mappings as they come; the builder refuses any other value as a type.
     if (value->is_string()) options.vector_fuser = value->get<std::string>();
     else options.vector_fuser = *value;
+  } else {
+    refuse_unread_handle(kwargs, "vector_fuser", class_name);
   }
   // An absent key gives a null pointer here, which initialize() replaces with
   // ClientConfig::create().
-  options.client_config = read_option<schema::ClientConfigPtr>(kwargs, "client_config", class_name,
-                                                               object_option([](const Json& v) {
-                                                                 return schema::ClientConfig::from_kwargs(Kwargs::from_json(v));
-                                                               }))
-                               .value_or(nullptr);
+  options.client_config = read_shared<schema::ClientConfig>(
+      kwargs, "client_config", class_name,
+      object_option([](const Json& v) { return schema::ClientConfig::from_kwargs(Kwargs::from_json(v)); }));
   using PolicyPtr = std::shared_ptr<const ContentPolicy>;
   // A null policy means no policy: enforce_content_policy() then returns the content unchanged.
   options.content_policy =
-      read_option<PolicyPtr>(kwargs, "content_policy", class_name, object_option([](const Json& v) {
+      read_shared<ContentPolicy>(kwargs, "content_policy", class_name, object_option([](const Json& v) {
         return PolicyPtr(std::make_shared<ContentPolicy>(ContentPolicy::from_json(v)));
-      })).value_or(nullptr);
+      }));
   return options;
 }
 
